The event pump gives each pass 50 ms for X events and always starts with the first X connection. When one X server sends events faster than they are handled, the servers after it in the list get no input at all: keys, clicks and close requests wait indefinitely, and a broken connection there does not end the run. We want the time shared between connections, so a busy server cannot starve the others and a lost connection is always noticed. Order within one connection must stay; events of different servers may interleave. A program with one connection should behave as before.

read_x_events walks the connection list from x11_driver.connections and finishes one connection before it looks at the next. For each one it flushes or polls the socket, then handles events until Xlib's queue is empty. Before every event it reads the clock, and once more than kPassBudgetMicroseconds (50000) have passed since the start, it sets over_budget and returns from the whole function. The next pass starts at the head of the list again.

That return is the cause of the problem. The time is shared by the whole pass, but the list order decides who gets it. If the first server keeps its queue filled for 50 ms in every pass, the loop never advances to the second connection. Its socket is not polled by this function, its queue is not emptied, and nothing carries over to the next pass to say that it was passed over.

The return also skips the lost checks. A connection that is marked lost sets *result to 1 only when the walk reaches it, or after its own events are done. Behind a busy server neither happens, so a run that should end because a connection broke goes on for as long as the first server stays busy. Even the connection being read when the time runs out skips its own check at the bottom of the loop.

Here is an example with two connections, A before B, where every event takes 2 ms to handle, A always has more events and B has one close request. Before event 26 the elapsed time is 50 ms, which is not greater than the budget, so it is handled. Before event 27 it is 52 ms and the function returns. A gets 26 events, B gets none, and the next pass does exactly the same.

The simplest repair is to remember where a pass was cut off and begin the next one after it. That removes the starvation, but B still waits for a whole pass even when handlers are fast and there is time for both. Dividing the 50 ms by the number of connections is another option, but it would cut off a single busy server early while the others are idle, though it would not change what a program with one connection gets.

So I combine turns with a remembered position. First every usable connection has its queue filled, then the connections take turns of up to kTurnEvents, which is 16, until no usable queue holds an event or the time is up. A connection without events costs almost nothing in its turn, so a lone busy server still uses the full 50 ms. The number 16 is a judgement: small enough that a neighbour is reached soon, and large enough that ordinary input from one server is handled without interruption.

With the same example, A handles 16 events in 32 ms, B's close request is handled next and ends at 34 ms, and A's second turn handles 9 more. The check before the ninth of those sees exactly 50 ms and lets it through; the check after it sees 52 ms and stops the pass. The pass handles 26 events as before, but one of them is B's, and the next pass begins with B.

Slow handlers are the reason the position has to be remembered. At 4 ms per event, the check before A's fourteenth event sees 52 ms, so A's first turn is cut short after 13 events and B gets nothing in this pass. next_turn then holds the connection after A, so B goes first in the next pass. Without it, turns alone would leave B waiting forever, just as today.

There is one subtle case. If A completes its 16 events but they take 51 ms, the time is found to be spent at B's first check, when B has handled nothing. Moving on to the connection after B would deprive it again. take_turn therefore passes the first place on only when the connection has handled at least one event in that turn; otherwise the same connection keeps the place.

I keep next_turn as an address that is looked up through connection_named, the way a pointer message already names its connection. It is only compared with the records in the list, so a connection that has gone simply is not found, and the pass starts at the head. Every pass clears it before the first turn, so only a pass that ran out of time influences the next. If a new record happens to reuse the address, the worst result is a different starting connection for one pass.

The socket rules stay as they are per connection: a flush counts as the look at the socket, a queue that already has events is not read again, and an empty one is polled only when at least 100 microseconds have gone by. What changes is the moment, because all connections are read before any event is handled. Anything drawn on a later connection by an earlier one's handlers waits in Xlib's buffer, and x11_flush_queued is what sends it at the end of the pass.

With the reading separate, the lost check becomes one walk at the end of read_x_events, which is reached whether or not the time ran out. A lost connection is neither read nor given a turn, as now, and it ends the run even if its set-up had failed, because the present check also comes before the one for setup_error. The test for a usable record is now needed by the new walks as well, so I give it a name and use it in x11_wait_events and x11_flush_queued too; the gate check shares the queue test, and none of the three changes its answer.

For a single connection the sequence is the same: one clock reading at the start, then one before each event, and a finished turn leads straight back to the same connection without another reading. This matters because x11_driver.clock can be replaced by tests, and a clock that advances at every call would expose an extra reading. The idle pass gains only short walks over a list that normally has one entry, with no additional system call.

Tests should use two connections and a stepped clock. One should keep the first queue full and expect the second's close request to arrive in the same pass when events are cheap, and in the next pass when they are slow. Another should have the second connection's first check exceed the budget and expect it to lead the following pass. A third should mark the second connection lost while the first overruns and expect the pass to report the stop. The order within one connection should be pinned across more than 16 events.

@@ -11,7 +11,13 @@
 // queue), so a connection with requests waiting is flushed first and its
 // queue then holds every event there is; one with nothing to send is read
 // only when a poll that does not wait shows data. Either way a pass makes
-// one read at most, and a frame's requests go out once.
+// one read of a connection at most, and a frame's requests go out once.
+//
+// Every connection is read before the first event is handled; then the
+// connections take turns of a few events each, so that a server that sends
+// without pause cannot keep the input of the others waiting. A pass that
+// runs out of time leaves the first turn of the next one to the connection
+// that was to follow.
 #include "platform/os/joystick.h"
 #include "platform/os/os_wakeup.h"
 #include "platform/platform_services.h"
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr uint32_t kPassBudgetMicroseconds = 50000;
+constexpr int kTurnEvents = 16;  // events of one connection before the next has its turn
 constexpr uint32_t kSocketCheckMicroseconds = 100;
 constexpr int kKeepPosition = 100000;
 constexpr int kResizeFlags = 0x40;
@@ -51,6 +58,25 @@
     if (reinterpret_cast<uintptr_t>(connection) == value) return connection;
   }
   return nullptr;
+}
+
+// The address of the connection that has the first turn of the next pass,
+// set by a pass that ran out of time; 0: the head of the list. It is only
+// compared with the records of the list, never followed.
+uint64_t next_turn = 0;
+
+// The connection whose turn comes after this one's; the list is a ring here.
+qvX11Connection *connection_after(const qvX11Connection *connection) {
+  return connection->next != nullptr ? connection->next : x11_driver.connections;
+}
+
+// False for a record whose set-up stopped half-way: it is never read.
+bool connection_ready(const qvX11Connection *connection) {
+  return connection->display != nullptr && connection->setup_error == 0;
+}
+
+bool has_queued_events(const qvX11Connection *connection) {
+  return connection_ready(connection) && QLength(connection->display) > 0;
 }
 
 // Pointer motion outside every window marks the focused display of that
@@ -217,40 +243,79 @@
   return true;
 }
 
-// Step 5: the X events of every connection, at most 50 ms of them.
+// Brings what the server sent into Xlib's queue: one read at most, and no
+// look at the socket within 100 microseconds of the last one.
+void fill_event_queue(qvX11Connection *connection, const qvTimeVal &start) {
+  if (flush_connection(connection)) {
+    connection->last_socket_check = start;
+    return;
+  }
+  if (QLength(connection->display) != 0) return;
+  if (microseconds_between(connection->last_socket_check, start) < kSocketCheckMicroseconds) return;
+  connection->last_socket_check = start;
+  if (socket_shows_data(connection->fd)) xlib.XEventsQueued(connection->display, QueuedAfterReading);
+}
+
+// Takes one event out of a queue that holds one.
+void handle_next_event(Display *xdisplay, int *result) {
+  XEvent event;
+  xlib.XNextEvent(xdisplay, &event);
+  qvX11DisplayFields *fields = nullptr;
+  qvDisplay *display = display_of_event(xdisplay, event.xany.window, &fields);
+  if (display == nullptr || fields->window == nullptr) return;  // not one of ours
+  handle_event(display, fields, fields->window, &event, result);
+}
+
+// Whether a turn of the connection has anything to do; the events of a
+// broken connection are left alone.
+bool can_take_turn(const qvX11Connection *connection) {
+  return has_queued_events(connection) && !connection->lost.load(std::memory_order_relaxed);
+}
+
+bool any_can_take_turn(void) {
+  for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
+    if (can_take_turn(connection)) return true;
+  }
+  return false;
+}
+
+// One turn: up to kTurnEvents events of the connection. False when the time
+// of the pass ran out; the next pass then begins with the connection after
+// this one, or with this one when its turn had not handled an event yet.
+bool take_turn(qvX11Connection *connection, const qvTimeVal &start, int *result) {
+  for (int handled = 0; handled < kTurnEvents && can_take_turn(connection); handled++) {
+    qvTimeVal now;
+    x11_driver.clock(&now);
+    if (microseconds_between(start, now) > kPassBudgetMicroseconds) {
+      next_turn = reinterpret_cast<uintptr_t>(handled > 0 ? connection_after(connection) : connection);
+      return false;
+    }
+    handle_next_event(connection->display, result);
+  }
+  return true;
+}
+
+// Step 5: the X events of every connection in turns, at most 50 ms of them.
 void read_x_events(int *result) {
   qvTimeVal start;
   x11_driver.clock(&start);
   for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
-    if (connection->lost.load(std::memory_order_relaxed)) {
-      *result = 1;
-      continue;
-    }
-    Display *xdisplay = connection->display;
-    if (xdisplay == nullptr || connection->setup_error != 0) continue;
-    if (flush_connection(connection)) {
-      connection->last_socket_check = start;
-    } else if (QLength(xdisplay) == 0) {
-      if (microseconds_between(connection->last_socket_check, start) < kSocketCheckMicroseconds) continue;
-      connection->last_socket_check = start;
-      if (!socket_shows_data(connection->fd)) continue;
-      xlib.XEventsQueued(xdisplay, QueuedAfterReading);
-    }
-    // Events read while these are handled (a round trip's) join the queue.
-    while (QLength(xdisplay) > 0 && !connection->lost.load(std::memory_order_relaxed)) {
-      qvTimeVal now;
-      x11_driver.clock(&now);
-      if (microseconds_between(start, now) > kPassBudgetMicroseconds) {
-        x11_driver.over_budget = 1;
-        return;
-      }
-      XEvent event;
-      xlib.XNextEvent(xdisplay, &event);
-      qvX11DisplayFields *fields = nullptr;
-      qvDisplay *display = display_of_event(xdisplay, event.xany.window, &fields);
-      if (display == nullptr || fields->window == nullptr) continue;  // not one of ours
-      handle_event(display, fields, fields->window, &event, result);
-    }
+    if (!connection_ready(connection) || connection->lost.load(std::memory_order_relaxed)) continue;
+    fill_event_queue(connection, start);
+  }
+  qvX11Connection *turn = connection_named(next_turn);
+  if (turn == nullptr) turn = x11_driver.connections;
+  next_turn = 0;
+  // Events read while others are handled (a round trip's) join the queues.
+  while (any_can_take_turn()) {
+    if (!take_turn(turn, start, result)) {
+      x11_driver.over_budget = 1;
+      break;
+    }
+    turn = connection_after(turn);
+  }
+  // Also after a pass that ran out of time: a broken connection ends the run.
+  for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
     if (connection->lost.load(std::memory_order_relaxed)) *result = 1;
   }
 }
@@ -297,7 +362,7 @@
 // opened here instead.
 void reopen_gate_for_queued_events(void) {
   for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
-    if (connection->display != nullptr && connection->setup_error == 0 && QLength(connection->display) > 0) {
+    if (has_queued_events(connection)) {
       os_line_gate().store(1);
       return;
     }
@@ -367,7 +432,7 @@
   os_get_wakeup_pipe(&read_end, nullptr);
   if (read_end >= 0) watch[count++] = pollfd{read_end, POLLIN, 0};
   for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
-    if (connection->display == nullptr || connection->setup_error != 0) continue;
+    if (!connection_ready(connection)) continue;
     if (connection->lost.load()) return;  // the next pass ends the run
     // Requests still buffered go out first, and events that Xlib already
     // read into its queue would never make the socket readable again.
@@ -386,9 +451,7 @@
 
 void x11_flush_queued(void) {
   for (qvX11Connection *connection = x11_driver.connections; connection != nullptr; connection = connection->next) {
-    if (connection->display == nullptr || connection->setup_error != 0 ||
-        connection->lost.load(std::memory_order_relaxed))
-      continue;
+    if (!connection_ready(connection) || connection->lost.load(std::memory_order_relaxed)) continue;
     flush_connection(connection);
   }
 }
